The receive-offer fuzz target barely looks at closed consumers. Its stand-in for webrtcbin's answer leaves a closed consumer's m-line rejected on port 0, whereas webrtcbin answers it "inactive" on port 9, so restoring the rejection is never exercised. The final checks skip closed lines, and only the offer left after the last step is examined.

Make the stand-in answer closed lines as webrtcbin does, and check that the completed answer rejects them. Check the offer at every stage of the steps, including what open and closed m-lines must and must not carry.

The target turns a JSON input into a series of consume, close and refused steps on `RecvLines`, then builds one offer with `recvOffer` and completes an answer to it. Both are checked for being plain SDP lines, and the offer is also checked for its number of m-lines. The only check that looks at an individual consumer is the loop over `lines.lines()` at the end, and it acts only on lines that are not closed. A closed line therefore counts towards the total, but nothing asks what it contains.

The larger gap is in `webrtcbinAnswer`. It claims to answer the offer the way webrtcbin 1.22 does, but all it does is remove extensions and retransmission. The contract of `completedAnswer` says that webrtcbin answers a closed line "inactive" on port 9, and that the function rejects it again because an inactive transceiver would refuse to receive later. The stand-in passes the offer's port 0 straight through, so that part of the function is handed a line which is already rejected.

Take an input with two steps: consume audio with mid "0", then close "0". The offer's media line begins `m=audio 0 `, and today the stand-in answer begins the same way. If `completedAnswer` stopped rejecting closed lines altogether, the result would still say port 0, and the loop would skip the line anyway. With the new stand-in the answer begins `m=audio 9 `, so the completed answer can say port 0 only if `completedAnswer` puts it back.

I put this in `webrtcbinAnswer` rather than in a second stand-in, because that function already exists to imitate the library and its comment makes the same promise. After the unwanted lines are removed, I walk the rest in order and remember whether the current section was rejected. A media line on port 0 moves to port 9, and within such a section a sending or receiving direction becomes `a=inactive`. A direction that is already inactive stays as it is, and sections on any other port keep theirs.

The walk needs state because a direction line does not say which m-line it belongs to. A single regular expression over the whole text could change the port, but it would struggle to limit the direction change to the right section. The flag is set again at each media line, so an open section following a closed one is unaffected. I do not insert a direction where a section states none. The offer most likely marks a closed line inactive already, and guessing a position for a missing attribute would make the imitation less faithful, not more.

With that in place, the loop over the completed answer can treat both states. An open line keeps its present check, with the same message, and a closed line must be rejected. A small `rejected` helper reads the second word of the section's first line, which is the port, because `sectionOf` splits on the `m=` prefix and leaves the kind as the first word. If no section carries the mid, the port reads as an empty string, the helper returns false, and the check for a closed line fails, which is the right outcome for a lost m-line.

The offer deserves the same attention. The contract of `recvOffer` is that a closed line keeps its mid but has no SSRC, header extension or place in the bundle. I express this as one predicate, `offersLine`, applied to every line. The section must be rejected exactly when the line is closed, and its mid must be in the bundle exactly when the line is open. A closed section must also contain nothing starting with `a=ssrc` or `a=extmap:`, and an open one must state its consumer's own SSRC.

The `a=ssrc` prefix is deliberately short, so that it catches an SSRC group as well as a single source. For an open line I match the number followed by a space, since otherwise SSRC 12 would be satisfied by a line for 123. For the bundle I split the group line at spaces and compare whole mids, because a substring search would find mid "1" inside mid "10". Dropping the first word means the group's own label is never taken for a mid.

The other weakness is timing. Today the offer is built once, after all the steps. Consider consuming audio as "0", closing it, then consuming audio as "1". The second consumer takes over the closed line, so the final state has one open line, and the offer in which "0" was rejected is never built. In the application each of those states probably becomes an offer that webrtcbin reads, so a fault in the middle one matters as much as a fault in the last.

I therefore gather building and checking in `checkedOffer`, and call it once before the first step and again after each one. The call before the loop matters, because an input without steps gets its standby-only offer checked today and must go on doing so. The last offer built is the one that gets answered, and the version stays at 2, so the text passed on for a given input is the same as before. The two existing checks move into the helper with their messages unchanged.

The price is more work per input, roughly one offer per step instead of one in total. The input's size bounds the number of steps, so I accept this in exchange for seeing every state. I considered checking only the changed line after each step, but a placement or a refusal could disturb its neighbours, and a partial check would hide that. Completing an answer stays a single operation at the end, since it does more work and the last state can already include closed lines.

Inputs that bring their own answer still return early, after the offers have been checked, because nothing can be demanded of arbitrary answer text. The final check that completing twice adds nothing now also covers a line whose rejection was restored. A seed with one closed and one open consumer, and another that reuses a closed line, would make good starting points for the corpus. The lookups by mid assume that mids are unique across lines, which the existing check on open lines already relies on.

@@ -3,11 +3,12 @@
 //
 // Input: a JSON object {"record": <transport record>, "steps": [...], "answer": <SDP text>}. Each step is
 // {"consume": {"kind": ..., "rtpParameters": ...}}, {"close": <mid>} or {"refused": true} (webrtcbin refused the
-// latest offer, so its consumer is taken back). Without an answer, the offer answered the way webrtcbin answers it
-// stands for it, and the completed answer is checked.
+// latest offer, so its consumer is taken back). The offer is checked before the first step and after each one. Without
+// an answer, the offer answered the way webrtcbin answers it stands for it, and the completed answer is checked.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -42,12 +43,24 @@
   }
 }
 
-// The offer as webrtcbin (1.22) answers it: without header extensions and retransmission.
+// The offer as webrtcbin (1.22) answers it: without header extensions and retransmission, and with a rejected m-line
+// "inactive" on port 9 rather than rejected.
 QString webrtcbinAnswer(const QString& offer) {
   static const QRegularExpression leftOut(
       QStringLiteral("^a=(extmap:|rtpmap:\\d+ rtx/|fmtp:\\d+ apt=|rtcp-fb:\\d+ nack$)"));
   QStringList lines = offer.split(QStringLiteral("\r\n"));
   lines.removeIf([](const QString& line) { return leftOut.match(line).hasMatch(); });
+  static const QRegularExpression rejectedLine(QStringLiteral("^(m=\\w+) 0 "));
+  static const QRegularExpression direction(QStringLiteral("^a=(sendrecv|sendonly|recvonly)$"));
+  bool inactive = false;
+  for (QString& line : lines) {
+    if (line.startsWith(QLatin1StringView("m="))) {
+      inactive = rejectedLine.match(line).hasMatch();
+      line.replace(rejectedLine, QStringLiteral("\\1 9 "));
+    } else if (inactive) {
+      line.replace(direction, QStringLiteral("a=inactive"));
+    }
+  }
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -73,6 +86,44 @@
   return true;
 }
 
+// Whether a section of sectionOf is rejected: its first line is "<kind> <port> ...", with port 0.
+bool rejected(const QStringList& section) {
+  return section.value(0).split(QLatin1Char(' ')).value(1) == QLatin1StringView("0");
+}
+
+// The mids of the bundle.
+QStringList bundleOf(const QString& sdp) {
+  for (const QString& line : sdp.split(QStringLiteral("\r\n")))
+    if (line.startsWith(QLatin1StringView("a=group:BUNDLE ")))
+      return line.split(QLatin1Char(' ')).sliced(1);
+  return {};
+}
+
+// Whether the offer has an open line bundled and with its SSRC, and a closed one rejected, without SSRC, header
+// extension or place in the bundle.
+bool offersLine(const QString& offer, const RecvLine& line) {
+  const QStringList section = sectionOf(offer, line.media.mid);
+  const auto has = [&section](const QString& start) {
+    return std::any_of(section.cbegin(), section.cend(),
+                       [&start](const QString& text) { return text.startsWith(start); });
+  };
+  if (rejected(section) != line.closed || bundleOf(offer).contains(line.media.mid) == line.closed)
+    return false;
+  if (line.closed)
+    return !has(QStringLiteral("a=ssrc")) && !has(QStringLiteral("a=extmap:"));
+  return has(QStringLiteral("a=ssrc:%1 ").arg(line.media.ssrc));
+}
+
+QString checkedOffer(const TransportRecord& record, const std::vector<RecvLine>& lines) {
+  const QString offer = recvOffer(record, lines, 2);
+  fuzz::check(fuzz::plainSdpLines(offer), "the offer is plain SDP lines");
+  fuzz::check(offer.count(QStringLiteral("\r\nm=")) == qsizetype(lines.size()) + 1,
+              "the offer has the standby m-line and one per line");
+  for (const RecvLine& line : lines)
+    fuzz::check(offersLine(offer, line), "the offer has each open line's media and rejects each closed line");
+  return offer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +138,12 @@
     return 0;
   RecvLines lines;
   std::optional<RecvLines::Placement> latest;
-  for (const QJsonValue& step : input.value(QLatin1StringView("steps")).toArray())
+  QString offer = checkedOffer(*record, lines.lines());
+  for (const QJsonValue& step : input.value(QLatin1StringView("steps")).toArray()) {
     apply(lines, latest, step.toObject());
+    offer = checkedOffer(*record, lines.lines());
+  }
 
-  const QString offer = recvOffer(*record, lines.lines(), 2);
-  fuzz::check(fuzz::plainSdpLines(offer), "the offer is plain SDP lines");
-  fuzz::check(offer.count(QStringLiteral("\r\nm=")) == qsizetype(lines.lines().size()) + 1,
-              "the offer has the standby m-line and one per line");
   const QJsonValue answer = input.value(QLatin1StringView("answer"));
   if (answer.isString()) {
     completedAnswer(answer.toString(), lines.lines());
@@ -101,10 +151,14 @@
   }
   const QString completed = completedAnswer(webrtcbinAnswer(offer), lines.lines());
   fuzz::check(fuzz::plainSdpLines(completed), "the completed answer is plain SDP lines");
-  for (const RecvLine& line : lines.lines())
-    if (!line.closed)
-      fuzz::check(holdsWhatWebrtcbinLeftOut(sectionOf(completed, line.media.mid), line.media),
+  for (const RecvLine& line : lines.lines()) {
+    const QStringList section = sectionOf(completed, line.media.mid);
+    if (line.closed)
+      fuzz::check(rejected(section), "each closed m-line of the completed answer is rejected");
+    else
+      fuzz::check(holdsWhatWebrtcbinLeftOut(section, line.media),
                   "each consumer's m-line of the completed answer has its extensions and retransmission");
+  }
   fuzz::check(completedAnswer(completed, lines.lines()) == completed, "completing an answer twice adds nothing");
   return 0;
 }
